When zeri-render runs under a script or job scheduler, its log says too little. A single-file render with standard error redirected reports no progress, so a long render looks the same as a hung one. If the render is stopped or fails, nothing in this file says which signal arrived, how far it got, how long it ran or which input it was on. An interrupted batch does not name its signal either. Please report these things on standard error, with progress about every 30 seconds and silent under the quiet option. Keep existing messages and exit statuses.

The signal handler is installed for more than one signal, but it throws away the one fact that would tell them apart. onSignal ignores its argument and stores 1 in interrupted, so by the time run reports anything, Ctrl-C at a terminal and a scheduler's SIGTERM are the same event. Whoever reads the log afterwards has to guess whether a person or the machine ended the job.

The single-file path has a second gap. The bar is created only when the run is not quiet, standard error is a terminal and the audio is longer than 5.0 seconds. With standard error redirected to a file, the progress callback still receives a fraction, but it does nothing with it beyond checking interrupted. A render of several minutes therefore gives no sign of life in the log. When it fails, this code prints the renderer's message and returns 130 or 1, and the last known fraction is lost.

I start with the handler, because everything about naming the signal depends on it. interrupted can hold the signal number instead of 1. The tests against it only compare with zero, and both SIGINT and SIGTERM are nonzero, so the batch callback and the render callback keep their meaning. I want the first signal to win: if someone presses Ctrl-C and a SIGTERM follows while the render winds down, SIGINT is the one that stopped it. A compare_exchange_strong from 0 does that, and it is still a lock-free atomic operation, which the static_assert already guarantees, so it is allowed in a handler. Formatting or printing there would not be, so the text is produced later in run.

For progress and position I prefer one small class, RenderTrace, next to the handler. It remembers the last fraction and the start time, and it prints a line when it has been told to log and 30 seconds have passed since the last one. Extending ProgressBar is the obvious alternative, but that class redraws its line with carriage returns and erases it on destruction, which is exactly wrong for a file. It also lives in a header of its own, and its behaviour on a terminal is fine as it is. std::chrono::steady_clock suits the timing, since a wall clock adjustment in the middle of a long job must not disturb the interval.

The interval is measured in elapsed time, not in percent. A line per percent would put a hundred lines in the log of a render that takes two seconds, while a very long render could still be silent for a long stretch. With 30 seconds between lines, a quick render adds nothing to its log, so there is no need to repeat the bar's 5.0-second test on the audio length. The check happens only when the callback runs, so the spacing is at least 30 seconds, and a render that really hangs stops producing lines, which is the signal a reader needs.

Logging is switched on only when the run is not quiet and isatty says that standard error is not a terminal. The bar requires a terminal, so the two can never write over each other. On a terminal with a short file there is neither a bar nor a log line, as today. The trace still records the fraction in every case, because the failure line needs it whatever the output mode is.

After the existing error message, a failed render gets one more line with the outcome, the position and the full path of the input. I keep the first line exactly as it is, since a script may match on it, and I put the new facts on a line of their own. That line also appears in a quiet run, in step with the error message above it, which is not conditional on quiet either. I read interrupted once into stopSignal, so the text and the exit status cannot disagree if a signal lands between the two.

Take a render whose last callback received 0.425, 63 seconds after it began, and which then ends because SIGTERM arrived. At present the log holds only the renderer's message and the status is 130. With the trace, a second line reads "zeri-render: stopped by SIGTERM at 42% after 63 s: " followed by the input path, and the status is still 130. With standard error redirected and callbacks arriving steadily, two progress lines come before it, at roughly 30 and 60 seconds.

If the same render fails at that point without any signal, the line says "failed at 42% after 63 s" and the status is 1 as before. A failure before the first callback gives 0%, which is truthful, because reached starts at 0. The elapsed time counts from the construction of the trace, just before the render starts, so the time spent opening files is not part of it.

The batch path needs less. BatchRenderer::run prints its own report and returns 130 when its interrupted callback turned true, so I only add which signal it was, and only for that status. A signal that arrives once every file is finished leaves the returned status alone and should not produce a claim that the batch was stopped. I could return 143 for SIGTERM, but BatchRenderer documents 130 and scripts may rely on it, so the name goes into the text and the statuses stay.

A test can start a long render with standard error going to a file, send SIGTERM, and check for status 130, the signal's name and the input path. The same with SIGINT pins the other name, and a batch run stopped by either should end with the line naming it. A short successful render into a file should show no progress line, which protects callers that compare standard error. One assumption is still worth checking: the progress callback should arrive on one thread at a time. The bar already relies on that, and ChunkPipeline runs the signal path on the caller's thread, so it probably holds.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -12,12 +13,54 @@
 
 namespace
 {
-// Set by the handler on whichever thread the signal lands, read by the
-// others: a lock-free atomic, which a handler may write.
+// The number of the first signal, or 0. Set by the handler on whichever
+// thread the signal lands, read by the others: a lock-free atomic, which a
+// handler may write.
 std::atomic<int> interrupted { 0 };
 static_assert (std::atomic<int>::is_always_lock_free);
 
-void onSignal (int) { interrupted = 1; }
+void onSignal (int number)
+{
+    int none = 0;
+    interrupted.compare_exchange_strong (none, number);
+}
+
+std::string signalName (int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+/** How far a render has got and how long it has run. Where standard error is
+    a log, a line now and then shows that a long render is still moving. */
+class RenderTrace
+{
+public:
+    explicit RenderTrace (bool logLines) : logging (logLines) {}
+
+    void update (double fraction)
+    {
+        reached = fraction;
+        const auto now = Clock::now();
+        if (! logging || now - lastLine < lineEvery)
+            return;
+
+        lastLine = now;
+        std::cerr << "zeri-render: rendering, " << position() << std::endl;
+    }
+
+    /** E.g. "42% after 63 s". */
+    std::string position() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds> (Clock::now() - started);
+        return std::to_string ((int) (reached * 100.0)) + "% after " + std::to_string (elapsed.count()) + " s";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds lineEvery { 30 };
+
+    const bool logging;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastLine = started;
+    double reached = 0;
+};
 
 int run (const juce::StringArray& args)
 {
@@ -36,7 +79,12 @@
     }
 
     if (options.isBatch())
-        return BatchRenderer (options).run ([] { return interrupted != 0; });
+    {
+        const int status = BatchRenderer (options).run ([] { return interrupted != 0; });
+        if (status == 130)
+            std::cerr << "zeri-render: stopped by " << signalName (interrupted) << std::endl;
+        return status;
+    }
 
     Renderer renderer (options, ! options.quiet || options.jsonFile != juce::File() || options.plotFile != juce::File()
                                   || options.wantsEvents());
@@ -61,9 +109,13 @@
     if (! options.quiet && isatty (STDERR_FILENO) && renderer.getSummary().seconds > 5.0)
         bar.emplace();
 
+    // A log cannot redraw a bar: it gets whole lines, far apart.
+    RenderTrace trace (! options.quiet && ! isatty (STDERR_FILENO));
+
     const auto result = renderer.render (
         [&] (double fraction)
         {
+            trace.update (fraction);
             if (bar.has_value())
                 bar->update (fraction);
             return interrupted == 0;
@@ -73,7 +125,11 @@
     if (result.failed())
     {
         std::cerr << "zeri-render: " << result.getErrorMessage() << std::endl;
-        return interrupted != 0 ? 130 : 1;
+        const int stopSignal = interrupted;
+        const auto outcome = stopSignal != 0 ? "stopped by " + signalName (stopSignal) : std::string ("failed");
+        std::cerr << "zeri-render: " << outcome << " at " << trace.position() << ": "
+                  << options.input.getFullPathName() << std::endl;
+        return stopSignal != 0 ? 130 : 1;
     }
 
     tellNotes(); // what the render itself found (--threshold auto)
